The favourites tests mostly check a first pick or a single setting. They do not cover a favourite that changes: the clock stands at one second throughout, and the rule that other toys are hated is tried with only one favourite toy. The tests should also show that:

- a new pick after a drop carries its own time
- a hated toy stays out of later picks
- the hate rule holds for favourites within and at both ends of the toy range
- toy and food favourites stay apart
- word picks follow the learned words as these grow and are cleared

Existing checks must stay as strict as they are.

The favourites tests are good at describing one state of the record, but weaker at describing a move from one state to the next. A baby's favourites are dropped, picked again, come to be hated and lose the toy that matched them. I want the tests to follow those transitions, using only rules that the existing checks and comments already establish.

The plainest gap is time. The word test compares `m_favoriteWordTime` with 1700000000, the second at which the clock stands still. A pick that stamps the current second passes that check, but so does one that keeps an earlier stamp from the same second. If the clock moves on to 1700000060 before the next pick, the two cases give different values. For toy and food I can go further: I pick both at the first second, move the clock, and pick only the toy again. The toy time must then be 1700000060 and the food time still 1700000000, until the food is picked again too.

Every one of these cases starts with a drop followed by a pick. I put that pair into two small fixture helpers, one for toys and one for foods, and let each check that the drop leaves -1 before it picks anew. That intermediate check matters, because a drop that did nothing would otherwise surface only later as a confusing failure about times or hated toys. Words need the same pair in one loop only, so I write it out there instead of adding a third helper.

The hated favourite is the next case. At present the first test ends when a pick with a hated favourite yields -1. That says nothing about the pick after it, which starts with no favourite and must still avoid the hated toy. I repeat the drop and pick 200 times and require that the hated concept does not come back. If it were still one of twenty equally likely candidates, all 200 rounds would miss it with a probability of about 0.000035, so the loop is long enough to notice the fault.

In that loop I deliberately assert only that the result differs from the hated toy. It is tempting to demand a value from 88 to 107 as well, but the existing check shows that a pick may end with none. Whether a fresh pick can do so while some toy is hated is not settled by these lines. Requiring a real toy would turn a guess into a contract, whereas the inequality is exactly the stated rule that a hated toy is not picked.

The hate rule is tried with favourite 88 only, and the expected value is written as `c >= 89 && c <= 107`. This expression works only because 88 is the lowest toy. For favourite 107 it would call 107 hated and 88 not hated, which is wrong both times. I therefore state the rule in its general form: the concept lies from 88 to 107 and is not the favourite. The sweep from -2 to 170 then runs for 88, 97 and 107.

For favourite 88 the general form gives the same expectation as the old one at every concept: 88 is not hated, 89 to 107 are, and everything outside is not. Nothing is loosened. Favourite 97 adds the case with hated toys on both sides, and favourite 107 adds the upper edge. The failure message now names the favourite as well as the concept, since the concept alone would no longer identify the failing round.

The at-hand test currently ends with favourite 100, an emptied list and no match in the room, so both the concept and the sprite come back as none. That result would also appear if the favourite had been lost altogether. Asking again without the at-hand limit must give 100, which separates a toy that is absent from a favourite that is forgotten. The toy held in `teddy` should also stop being a favourite there, because the list that made it one has just been emptied.

I then make 95 the favourite, so that the same room goes from no answer to one answer. I use a toy that is already there instead of adding one, because the case is about the favourite changing and not about how new objects are noticed. The concept must be 95, and the sprite that comes back must carry that concept too.

The food test sets 110 and asks for a food without the at-hand limit. It does not show that the other questions give a different answer. With favourite food 110, a food at hand must be -1, since the test puts no food in the room, and a toy must be -1 as well. I then turn it round with favourite toy 88 and no favourite food: the toy question gives 88 and the food question gives -1. I reset the food to -1 explicitly, so that the second half does not depend on what the first half left behind.

For words, the test ends with one learned word, which is dropped at the end. I add words 32 and 33 beside 31, each with a syllable of its own, because `AddWord` ignores a word whose syllables are already known. Each fresh pick must lie from 31 to 33. I don't require an even spread or that all three turn up, since nothing here says how a pick weighs several words. After that I clear the memory, move the clock another minute and pick once more. The word and its time 1700000060 must both stay, which is the rule the test is named for, now reached from a record that did have words.

I considered comparing whole distributions for these new states, as is done for a first pick, but that would need tolerances for rules the tests do not state. Exact values where the answer is forced, and membership or inequality where it is random, keep the cases strict without making them flaky. All of this stays inside the test file, and no behaviour of the baby changes.

@@ -25,6 +25,23 @@
         BabySocialTest::TearDown();
     }
     FuzloInfo& Record() { return *m_Baby->GetFuzloInfo(); }
+
+    // A minute after the second at which SetUp stops the clock.
+    static constexpr int cLaterSecond = 1700000060;
+
+    // Each drops the current favourite, checks that none (-1) is left, and picks anew.
+    void RepickToy()
+    {
+        m_Baby->PickNewFavoriteCurrentToy(false);
+        EXPECT_EQ(Record().m_favoriteToy, -1);
+        m_Baby->PickNewFavoriteCurrentToy(true);
+    }
+    void RepickFood()
+    {
+        m_Baby->PickNewFavoriteCurrentFood(false);
+        EXPECT_EQ(Record().m_favoriteFood, -1);
+        m_Baby->PickNewFavoriteCurrentFood(true);
+    }
 };
 
 TEST_F(BabyFavouritesTest, PicksAreUniformAndFoodIsNeverVeggie)
@@ -68,16 +85,39 @@
     Record().m_hatedToyList.Append(favourite);
     m_Baby->PickNewFavoriteCurrentToy(true);
     EXPECT_EQ(Record().m_favoriteToy, -1);
+    // The hated toy stays out of the later picks too. As one of twenty candidates it would be
+    // missed by all 200 of them in fewer than one run in ten thousand.
+    for (int i = 0; i < 200; ++i) {
+        RepickToy();
+        EXPECT_NE(Record().m_favoriteToy, favourite);
+    }
+}
+
+TEST_F(BabyFavouritesTest, APickAfterADropCarriesItsOwnTime)
+{
+    RepickToy();
+    RepickFood();
+    plat::SetWallClockForTesting(cLaterSecond);
+    RepickToy();
+    // Only the toy was picked again, so the food keeps the time of its own pick.
+    EXPECT_EQ(Record().m_favoriteToyTime, cLaterSecond);
+    EXPECT_EQ(Record().m_favoriteFoodTime, 1700000000);
+    RepickFood();
+    EXPECT_EQ(Record().m_favoriteFoodTime, cLaterSecond);
 }
 
 TEST_F(BabyFavouritesTest, AFavouriteToyMakesEveryOtherToyHated)
 {
-    Record().m_favoriteToy = 88;
-    // Runs past both ends of the toy range, so negative indices and food concepts are shown not to
-    // be hated.
-    for (int c = -2; c <= 170; ++c) {
-        const bool otherToy = c >= 89 && c <= 107;
-        EXPECT_EQ(m_Baby->DoIHateConcept(static_cast<WordConceptIndex>(c)), otherToy) << c;
+    // The lowest toy, one in the middle and the highest.
+    for (const int favourite : {88, 97, 107}) {
+        Record().m_favoriteToy = favourite;
+        // Runs past both ends of the toy range, so negative indices and food concepts are shown
+        // not to be hated.
+        for (int c = -2; c <= 170; ++c) {
+            const bool otherToy = c >= 88 && c <= 107 && c != favourite;
+            EXPECT_EQ(m_Baby->DoIHateConcept(static_cast<WordConceptIndex>(c)), otherToy)
+                << "favourite " << favourite << ", concept " << c;
+        }
     }
     // The hated lists hold anything a file held.
     Record().m_favoriteToy = -1;
@@ -134,6 +174,16 @@
     Record().m_favoriteToyList.RemoveAll();
     EXPECT_EQ(m_Baby->GetAFavoriteConcept(true, true), -1);
     EXPECT_EQ(m_Baby->GetAFavoriteSprite(true), nullptr);
+    // Without the limit to what is at hand the favourite is still known. The toy of concept 89 is
+    // off the list and no favourite any more.
+    EXPECT_EQ(m_Baby->GetAFavoriteConcept(true, false), 100);
+    EXPECT_FALSE(m_Baby->IsThisSpriteAFavorite(teddy));
+    // The toy of concept 95 is the one candidate as soon as it is the favourite.
+    Record().m_favoriteToy = 95;
+    EXPECT_EQ(m_Baby->GetAFavoriteConcept(true, true), 95);
+    ZuraSprite* sprite = m_Baby->GetAFavoriteSprite(true);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetWordConceptIndex(), 95);
 }
 
 TEST_F(BabyFavouritesTest, NoFoodFavouritesGiveNone)
@@ -142,6 +192,14 @@
     EXPECT_EQ(m_Baby->GetAFavoriteConcept(false, true), -1);
     Record().m_favoriteFood = 110;
     EXPECT_EQ(m_Baby->GetAFavoriteConcept(false, false), 110);
+    // No food is in the room, so there is none at hand; and a favourite food is no toy.
+    EXPECT_EQ(m_Baby->GetAFavoriteConcept(false, true), -1);
+    EXPECT_EQ(m_Baby->GetAFavoriteConcept(true, false), -1);
+    // Nor is a favourite toy a food.
+    Record().m_favoriteFood = -1;
+    Record().m_favoriteToy = 88;
+    EXPECT_EQ(m_Baby->GetAFavoriteConcept(true, false), 88);
+    EXPECT_EQ(m_Baby->GetAFavoriteConcept(false, false), -1);
 }
 
 TEST_F(BabyFavouritesTest, AWordPickWithoutLearnedWordsChangesNothing)
@@ -160,6 +218,24 @@
     EXPECT_EQ(Record().m_favoriteWordTime, 1700000000);
     m_Baby->PickNewFavoriteCurrentWord(false);
     EXPECT_EQ(Record().m_favoriteWord, -1);
+    // With more words learned, a fresh pick is one of them and carries the later time.
+    Record().m_learnedWords.AddWord(BabyTalkWordToken(static_cast<BabyTalkWordIndex>(32), {eBabyTalkPhoneme_bee}, 10));
+    Record().m_learnedWords.AddWord(BabyTalkWordToken(static_cast<BabyTalkWordIndex>(33), {eBabyTalkPhoneme_da}, 10));
+    plat::SetWallClockForTesting(cLaterSecond);
+    for (int i = 0; i < 50; ++i) {
+        m_Baby->PickNewFavoriteCurrentWord(false);
+        m_Baby->PickNewFavoriteCurrentWord(true);
+        EXPECT_GE(Record().m_favoriteWord, 31);
+        EXPECT_LE(Record().m_favoriteWord, 33);
+    }
+    EXPECT_EQ(Record().m_favoriteWordTime, cLaterSecond);
+    // Once the memory is empty again, a pick leaves the word and its time alone.
+    const int lastWord = Record().m_favoriteWord;
+    Record().m_learnedWords.Clear();
+    plat::SetWallClockForTesting(cLaterSecond + 60);
+    m_Baby->PickNewFavoriteCurrentWord(true);
+    EXPECT_EQ(Record().m_favoriteWord, lastWord);
+    EXPECT_EQ(Record().m_favoriteWordTime, cLaterSecond);
 }
 
 } // namespace
